The `hours` key in `[guest]` takes a single range, so a volunteer who wants the core to run at night and again over lunch cannot say so. Worse, `hours=22-7,12-14` is rejected as a whole and the core then runs at any hour, the opposite of what was asked. Please let `hours` take several ranges separated by commas, with spaces allowed after a comma, and let the core run in any of them. If a range in such a list is wrong, the core should still run at any hour, and the log should say which range it was. Single-range and empty values must behave as they do today.

The `hours` value is parsed today as exactly one range. `LoadGuestSettings` hands the whole text to `ParseHours`, whose comment says that it expects one or two digits, a dash, and then an hour read to the end. Anything after the second hour therefore makes the parse fail, and the failure branch sets `hoursFrom` and `hoursTo` to -1, which means any hour.

That fallback is what makes the gap unpleasant. Take `hours=22-7,12-14`. The first dash follows `22`, and the text after it is `7,12-14`, which is not an hour. The load logs that the value is not two different hours H-H, and the core runs at any hour. A volunteer who asked for night and lunch gets a core that also runs at 10 in the morning, and the only sign of it is one log line.

The obvious place for several ranges is the settings record, but `GuestSettings` is declared in the header with one `hoursFrom` and one `hoursTo`, and the tests build such records themselves. I want this to stay inside the implementation, so the first range keeps going to those two fields. A value with one range then produces the same record as before, and only the ranges after the first need a new home.

For those I use one `u32`, `g_furtherHours`, in which bit h stands for hour h. An array of ranges would need a maximum count and a loop at every check. The day has 24 hours, so a bit set holds any number of ranges, and overlapping ones merge without special handling. For `12-14` it holds bits 12 and 13, which is 12288.

To fill the bits I do not want a second version of the rule that the end hour is excluded and that a range may pass midnight. `OutsideHours` already decides that for one range. `HourBits` therefore puts the two hours into a temporary `GuestSettings` and asks `OutsideHours` about each hour from 0 to 23. If the first range and a later one were judged by different code, `22-7,12-14` and `12-14,22-7` could drift apart, and reuse rules that out.

`ParseHourList` does the splitting and leaves `ParseHours` to read each range. A range that ends at a comma is copied into a small buffer so that it has its own terminator. The last range is passed as it stands in the value. This detail matters for compatibility: a value without a comma is its own last range, so `ParseHours` receives the very same pointer as today and accepts and rejects the same texts.

The buffer has room for five characters and the terminator, which is the length of `22-07`. A longer piece before a comma cannot be two hours of at most two digits with a dash between them, so it is reported as a bad range without being copied. Spaces are skipped only after a comma, because `22-7, 12-14` is a natural way to write a list. A space before a comma stays in the piece and goes to `ParseHours`, which probably refuses it through `ReadWholeNumber`.

If any range is wrong, I reject the whole value, as happens now. Keeping the good ranges and dropping the bad one is the alternative, but then the core would run on a schedule that nobody wrote. The existing message already announces that the core runs at any hour, and one consistent fallback is easier to explain. `ParseHourList` may already have stored the first range when a later one fails, so the caller has to reset `hoursFrom`, `hoursTo` and the gathered bits together.

The message needs some thought. For a value without a comma I keep the present text unchanged, since the header promises that a bad value is logged and a test may well compare that line. For a list, the value is cut to 32 characters in the log, so the faulty range might not even appear. That is why `ParseHourList` returns the position of the bad range, counting from 1, and 0 means success. With `22-7,9-9` the log says that range 2 is not two different hours. A trailing comma, as in `22-7,`, leaves an empty second range and is reported in the same way.

In `Check`, the hour is now read once into a local, because two tests depend on it and they must look at the same hour. The condition `outsideHours` holds when `OutsideHours` says so for the first range and the bit of the hour is not set in `g_furtherHours`. With `22-7,12-14`, hour 23 passes through the first range. Hour 13 lies outside it but has its bit set, so the core may run. Hours 10 and 14 are outside on both counts and give a reason to pause.

I leave `OutsideHours` itself alone apart from its comment. Its signature takes a settings record, and the tests call it with records of their own, so its answer should depend on its arguments and not on whatever was loaded last. The comment now says that it judges the one range of the settings and that `Check` brings in the others. When `hoursFrom` is negative it returns false, so bits left over from an earlier load cannot cause a pause while every hour is allowed.

The bits follow the same life as the rest of the settings. They are gathered in a local that starts at 0 on each load and published right after `g_guestSettings`. A load without further ranges therefore clears those of an earlier load, and removing the key goes back to any hour. Start-up calls `LoadGuestSettings`, and the checks run later on the core watcher's thread, so the new variable is shared in the same way as the record beside it and should need no extra synchronisation.

A test should load `22-7,12-14`, fix the hour through `g_localHour`, and pin the result of `Check` at hours 10, 13, 14 and 23. The edges deserve their own cases: 12 is allowed and 14 is not, which shows that the end hour is excluded in later ranges too. The same list in reverse order should give the same answers, and so should the form with a space after the comma.

The failures need tests as well. `22-7,9-9` and `22-7,` must both leave `hoursFrom` and `hoursTo` at -1 and name range 2 in the log. A load of a single range after a list must not keep the lunch hours, which guards the reset. Finally, `7-7` alone should still produce the present message word for word, since that is the compatibility promise most easily broken by accident.

@@ -29,6 +29,15 @@
 // Samples older than this drop out, so Busy measures load over at most the last minute.
 constexpr u64 kBusyWindowMs = 60000;
 
+// The hours allowed besides hoursFrom to hoursTo, gathered from the ranges that follow the first one
+// in "hours": bit h stands for hour h, so "22-7,12-14" sets bits 12 and 13. 0 when the value names
+// one range or none. Written together with g_guestSettings.
+u32 g_furtherHours = 0;
+
+// Room for the longest range that a comma may follow, "22-07", and a terminating zero.
+constexpr u32 kRangeText = 6;
+
+// Reads one range; ParseHourList below takes a list apart at its commas.
 // One or two digits, a dash, then an hour read to the end: "22-7" gives 22 and 7, while "7-7"
 // (equal hours) and "123-4" (three digits) fail; first has room for a terminating zero after two
 // digits.
@@ -45,12 +54,62 @@
   return true;
 }
 
+// The hours of one range as bits. OutsideHours decides about each hour, so that a further range
+// follows the same rule as the first: the end hour is excluded and the range may pass midnight.
+u32 HourBits(s32 from, s32 to) {
+  GuestSettings range = {};
+  range.hoursFrom = from;
+  range.hoursTo = to;
+  u32 bits = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    if (!OutsideHours(range, hour)) bits |= u32{1} << hour;
+  }
+  return bits;
+}
+
+// Ranges with commas between them, spaces allowed after a comma: "22-7, 12-14" gives 22 and 7 for
+// the first range and bits 12 and 13 in further. Returns 0, or the position (1 for the first) of
+// the range that is not two different hours; the results may be half written then.
+u32 ParseHourList(const char* text, s32* from, s32* to, u32* further) {
+  *further = 0;
+  for (u32 position = 1;; ++position) {
+    const char* comma = std::strchr(text, ',');
+    // A range before a comma is copied to get an end of its own; the last one is read in place.
+    char copy[kRangeText] = {};
+    const char* range = text;
+    if (comma != nullptr) {
+      const size_t length = static_cast<size_t>(comma - text);
+      if (length >= sizeof(copy)) return position;
+      std::memcpy(copy, text, length);
+      range = copy;
+    }
+    s32 first = 0;
+    s32 end = 0;
+    if (!ParseHours(range, &first, &end)) return position;
+    if (position == 1) {
+      *from = first;
+      *to = end;
+    } else {
+      *further |= HourBits(first, end);
+    }
+    if (comma == nullptr) return 0;
+    text = comma + 1;
+    while (*text == ' ') ++text;
+  }
+}
+
+// Whether one of the further ranges allows hour (0 to 23).
+bool InFurtherHours(int hour) {
+  return ((g_furtherHours >> hour) & 1) != 0;
+}
+
 }  // namespace
 
 void LoadGuestSettings() {
   // Built from the defaults on every load, so a key removed from client.cfg reverts to its
   // default; the whole set is published at once at the end.
   GuestSettings s = {true, 0, -1, -1, 60, false, 3};
+  u32 furtherHours = 0;
   if (const char* value = v3ConfigGet(&g_config, "guest", "on_battery")) {
     if (std::strcmp(value, "run") == 0) {
       s.pauseOnBattery = false;
@@ -67,10 +126,20 @@
     }
   }
   if (const char* value = v3ConfigGet(&g_config, "guest", "hours")) {
-    // An empty value keeps -1 (any hour); a failed parse is reset to -1 as well.
-    if (value[0] != '\0' && !ParseHours(value, &s.hoursFrom, &s.hoursTo)) {
+    // An empty value keeps -1 (any hour); one bad range spoils the whole value, which is reset to -1
+    // as well, together with the ranges read before it.
+    const u32 bad =
+        value[0] != '\0' ? ParseHourList(value, &s.hoursFrom, &s.hoursTo, &furtherHours) : 0;
+    if (bad != 0) {
       s.hoursFrom = s.hoursTo = -1;
-      LOG_AT(3, "- Guest: hours=%.32s is not two different hours H-H; the core runs at any hour\n", value);
+      furtherHours = 0;
+      if (std::strchr(value, ',') == nullptr) {
+        LOG_AT(3, "- Guest: hours=%.32s is not two different hours H-H; the core runs at any hour\n", value);
+      } else {
+        // The value is cut at 32 characters, so the position says which range is meant.
+        LOG_AT(3, "- Guest: range %u of hours=%.32s is not two different hours H-H; the core runs at any hour\n",
+               bad, value);
+      }
     }
   }
   if (const char* value = v3ConfigGet(&g_config, "guest", "resume_after")) {
@@ -95,6 +164,7 @@
     }
   }
   g_guestSettings = s;
+  g_furtherHours = furtherHours;
 }
 
 // The first reason that holds wins, in this order, and it is the one logged and shown as the pause
@@ -107,6 +177,7 @@
   return nullptr;
 }
 
+// Judges the one range of the settings; Check adds the further ranges of "hours".
 // The end hour is excluded: with 22-7, hours 23 and 3 are allowed and 12 is outside; with 8-17,
 // hour 17 is outside.
 bool OutsideHours(const GuestSettings& s, int hour) {
@@ -178,7 +249,10 @@
   // Only an answer of 1 counts as battery; load is sampled only when busyPercent is above 0.
   conditions.onBattery = s.pauseOnBattery && v3PowerOnBattery(g_powerSupplyRoot) == 1;
   conditions.busy = s.busyPercent > 0 && Busy(nowMs);
-  conditions.outsideHours = OutsideHours(s, g_localHour());
+  // Outside only when neither the first range nor a further one allows the hour; it is read once, so
+  // both look at the same hour.
+  const int hour = g_localHour();
+  conditions.outsideHours = OutsideHours(s, hour) && !InFurtherHours(hour);
   conditions.inUse = s.pauseInUse && ComputerInUse();
   const char* reason = GuestPauseReason(conditions);
   const u64 core = g_coreProcess.load();
